When the settings queries ask the main IPC server for the proxy or the options, the first message that comes back decides the result. If a message of another kind arrives before the answer, the query returns local values, although the server's settings are about to follow. The queries should pass over such messages and use the answer if it arrives within the existing reply time-out. An undecodable frame should still mean local values at once.

Both get_socks_ws and get_options_async send their request and then call next_timeout exactly once. The message from that call is used only if it arrived, decoded and is of the wanted kind. A decoded message of another kind fails the last test, so the function gives up on a connection that still works. The caller then gets values from the local store, and nothing tells it that they may be stale. The key exchange and the NAT test both depend on these queries, so a wrong fallback can affect more than a display.

Take a get_socks_ws request where the peer first sends Data::Test and then a SocksWs with no proxy and the string "Y". Under the present code, Data::Test fails is<Data::SocksWs>(), so the result is whatever Config2 holds and the second message is never read. With the new behaviour, Data::Test is passed over, the SocksWs is returned, and its content is written to the store. When the wanted message comes first, the result is the same as today.

The simplest loop would call next_timeout(kIpcTimeoutMs) again after each unrelated message, but each call would then start a new full wait. A peer that keeps sending other messages could hold the caller indefinitely, whereas callers are promised about 2 s in total. I therefore fix one deadline with deadline_after before the first read and give each later read only the time that is left. If an unrelated message arrives after 300 ms of the 1000, the next read gets about 700. I round the remainder up to whole milliseconds, so a last fraction becomes 1 instead of a wait of 0. The kind is tested before the clock, so an answer that has already been read is not thrown away because the deadline has just passed.

I treat an undecodable frame differently from an unrelated message. It may well be the answer itself in a damaged form, and waiting longer would then only delay the local values, so it still ends the query at once, as does a read error. An answer of the right kind without content also keeps its meaning: the server has replied and has nothing to give, so the local store is used immediately. One cost remains. If a peer sends only a message of another kind and then stays silent with the connection open, the fallback now comes when the reply time-out ends instead of immediately.

Both queries need the same loop, so it belongs in one file-local template parameterised by the wanted kind, which leaves the public functions' signatures alone. The comment above the options fallback lists a reply of another kind as a cause, so it has to change too. Tests should cover an unrelated message followed by the answer for both queries, including the update of the store. They should also check that a steady stream of unrelated messages still ends in local values within the bound, and that an undecodable frame falls back without waiting.

@@ -48,6 +48,25 @@
   out.username = s->username;
   out.password = s->password;
   return out;
+}
+
+// The first message of kind `Wanted`. Decoded messages of other kinds are passed over, and all
+// reads share one deadline, so a peer that keeps sending them cannot prolong the wait. Nothing is
+// returned after a time-out, a read error or a frame that does not decode: that frame may have been
+// the reply itself, so waiting on would only delay the caller.
+template <class Wanted>
+asio::awaitable<std::optional<Data>> wait_for_reply(Connection& connection, std::uint64_t ms) {
+  const auto deadline = deadline_after(ms);
+  for (;;) {
+    auto message = co_await connection.next_timeout(ms);
+    if (!message || !*message) co_return std::nullopt;
+    if ((*message)->template is<Wanted>()) co_return std::move(*message);
+    // Rounded up, so that a last fraction of a millisecond does not become a wait of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) co_return std::nullopt;
+    ms = static_cast<std::uint64_t>(left.count());
+  }
 }
 
 }  // namespace
@@ -165,11 +184,10 @@
   const Data request = Data::SocksWs{};
   auto connection = co_await connect(kIpcTimeoutMs, std::move(main_ipc));
   if (connection && co_await connection->send(request)) {
-    auto reply = co_await connection->next_timeout(kIpcTimeoutMs);
-    // Three things must hold before the reply is used: it arrived, its frame decoded, and it is of
-    // the kind asked for.
-    if (reply && *reply && (*reply)->is<Data::SocksWs>()) {
-      auto& content = (*reply)->get<Data::SocksWs>().value;
+    auto reply = co_await wait_for_reply<Data::SocksWs>(*connection, kIpcTimeoutMs);
+    // A reply that is present is of the kind asked for, but its content may still be absent.
+    if (reply) {
+      auto& content = reply->get<Data::SocksWs>().value;
       if (content) {
         // The server's settings are ours from now on; the store decides what is
         // actually written.
@@ -191,9 +209,9 @@
   const Data request = Data::Options{};
   auto connection = co_await connect(kIpcTimeoutMs, std::move(main_ipc));
   if (connection && co_await connection->send(request)) {
-    auto reply = co_await connection->next_timeout(kIpcTimeoutMs);
-    if (reply && *reply && (*reply)->is<Data::Options>()) {
-      auto& content = (*reply)->get<Data::Options>().value;
+    auto reply = co_await wait_for_reply<Data::Options>(*connection, kIpcTimeoutMs);
+    if (reply) {
+      auto& content = reply->get<Data::Options>().value;
       if (content) {
         // Builds the store's map as a copy, so the reply's own map is still whole when it is moved
         // out to the caller.
@@ -202,8 +220,8 @@
       }
     }
   }
-  // Reached after a failed connect or send, a time-out, a reply of another kind, or one without
-  // content.
+  // Reached after a failed connect, send or read, a time-out, a frame that does not decode, or a
+  // reply without content.
   auto local = Config2::get_options();
   co_return StringMap(local.begin(), local.end());
 }
